The album preview shows a grid of thumbnails, but nothing in it says which picture is which. A picture without a thumbnail file is just an empty cell, and hovering anywhere over the grid gives the same hint about enlarging the area. Please make the tool tip over a picture's cell show that picture's file name, its title if it has one, and its width and height when known, with the enlarging hint kept below them. Away from any picture, the hint should appear alone, as today. This lets people recognise an album before opening it.

The preview exists so that someone can decide whether an album is the right one before opening it. The grid carries most of that decision, yet apart from the red note printed over a plain folder's thumbnails its only words are one fixed tool tip on `picThumbs`, the hint that a larger area shows all the thumbnails. That text is set once in the constructor, so it is the same over the first picture, over the last one and over blank background.

The gap is widest where a thumbnail is missing. The lookup that ends in `return QString()` says in its comment that `drawThumbnails` then leaves the cell empty. The user sees a hole and cannot tell that a picture stands there, let alone which one. The album's information has already been read into `m_pictures`, so the file name, title and dimensions are in memory and only need a way to the screen.

I considered printing the names into the cells. A cell is only 84×64 pixels and a thumbnail already sits in it, so a file name would either cover the image or be cut to a few letters. It would also alter the drawn grid for every album. A tool tip takes no room, appears only when asked for, and is already the place where this grid talks to the user. The drawing can therefore stay exactly as it is.

`PictureBox` reports the mouse through its `mouseMove` signal in the canvas's scale units, and this box is created with `ScaleMode::Pixels`, so the coordinates arrive in pixels. That matches the corners from `PreviewCellCorners`, which are pixels too. A lambda connected in the constructor can compute the same layout from the current window size, find the cell under the pointer and set the tip. I switch on mouse tracking explicitly, because a Qt widget otherwise receives move events only while a button is held.

For the hit test I walk the corner list instead of dividing the coordinates by the cell size. The list already decides which pictures have a cell at all, so the test cannot name a picture that has no place in the grid. With at most 300 pictures in an album, the walk on each mouse move costs nothing noticeable. A cell includes its left and top edges and excludes its right and bottom ones. A cell whose corner is (84, 64) therefore holds x from 84 up to but not including 168, and y from 64 up to but not including 128.

Take a picture in that cell with `FileName` "DSC_0012.JPG", `Title` "海", `PicWidth` 1600 and `PicHeight` 1200. With the pointer at (100, 70), the present code shows only the enlarging hint. The new code shows four lines: the file name, the title, "1600×1200" and then the hint. If the title is empty and both dimensions are 0, the tip has two lines, the file name and the hint. A point that lies in no cell gives index -1 and the hint alone, the same string as now.

File names and titles are free text, and Qt guesses whether a tool tip is rich text. A title such as "A<b>B" could lose characters if that guess went the wrong way. I therefore build the picture's tip as rich text on purpose and escape all of its lines before turning line breaks into `<br>`. The `pre-wrap` style keeps repeated blanks in a name and still lets a long title wrap. The bare hint stays the plain string it is today, which also means that `toolTip()` on a freshly built window returns the same text as before.

Two cases could leave a wrong name showing. The first is moving from one cell to the next while a tip is visible, since Qt does not take it down at once for a move inside the same widget. I call `QToolTip::hideText()` whenever the text changes, and Qt brings up the new one when the pointer rests again. The second is a change of window size: the cells are filled row by row, so a different number of columns can put another picture under the same point. `resizeEvent` therefore sets the tip back to the hint, and the next mouse move names the right picture.

The record behind a hit is safe to read because the corner list is asked for `m_album.PicN` pictures, and that count is limited to the table's size when the album is loaded. A record with no name, no title and no dimensions falls back to the hint, so the tip is never an empty box.

A test can send a mouse move to the `picThumbs` child and check its `toolTip()`. It should pin down the name, title and size over a cell whose thumbnail file is missing, the unchanged hint over background and after a resize, and a title containing "<" arriving escaped. It is also worth checking a point on a cell's left edge and one just short of it, because that boundary decides which picture is named.

@@ -5,6 +5,8 @@
  * position. After that, resizeEvent lays the controls out again and calls drawThumbnails, so the
  * grid is redrawn from the same m_album and m_pictures each time the window changes size. "開く"
  * sets m_open before accept, which lets the caller tell it apart from cancelling or closing.
+ * While the pointer is over a picture's cell, the grid's tool tip names that picture, also when
+ * the cell is empty because the picture has no thumbnail file.
  */
 #include "app/bookshelf/frmBook.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -72,6 +75,45 @@
     return QString();
 }
 
+// The grid's own tool tip, shown alone where the pointer is over no picture's cell.
+QString gridHint()
+{
+    return QStringLiteral("ｴﾘｱを広げると全部のｻﾑﾈｰﾙが見られます");
+}
+
+// The index of the cell that holds the canvas point (x, y), or -1 when none does. A cell is
+// 84×64 pixels; its left and top edges belong to it, its right and bottom ones do not.
+int cellAt(const QList<QPoint>& cells, double x, double y)
+{
+    for (int m = 0; m < cells.size(); ++m) {
+        const QPoint& corner = cells[m];
+        if (x >= corner.x() && x < corner.x() + kPreviewCellW && y >= corner.y() && y < corner.y() + kPreviewCellH)
+            return m;
+    }
+    return -1;
+}
+
+// The tool tip over one picture's cell: its file name, title and size in pixels, each on a line
+// of its own and left out when the record has none, then the grid's hint.
+QString pictureToolTip(const orvi::PictureInfo& picture)
+{
+    QStringList lines;
+    if (!picture.FileName.isEmpty())
+        lines << picture.FileName;
+    if (!picture.Title.isEmpty())
+        lines << picture.Title;
+    if (picture.PicWidth > 0 && picture.PicHeight > 0)
+        lines << QStringLiteral("%1×%2").arg(picture.PicWidth).arg(picture.PicHeight);
+    if (lines.isEmpty())
+        return gridHint();
+    lines << gridHint();
+    // Names and titles are free texts, so they are escaped: a "<" in one is shown as it stands
+    // and never read as markup.
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 } // namespace
 
 // m_pictures is allocated here, before the body runs, because OpenAlbumInfo fills it in place.
@@ -114,7 +156,19 @@
 
     picThumbs = new PictureBox(this, PictureCanvas::ScaleMode::Pixels);
     picThumbs->setObjectName(QStringLiteral("picThumbs"));
-    picThumbs->setToolTip(QStringLiteral("ｴﾘｱを広げると全部のｻﾑﾈｰﾙが見られます"));
+    picThumbs->setToolTip(gridHint());
+    // Tracking reports the pointer without a pressed button, so the tip can follow it.
+    picThumbs->setMouseTracking(true);
+    connect(picThumbs, &PictureBox::mouseMove, this, [this](int, int, double x, double y) {
+        const PreviewLayout layout = PreviewLayoutFor(twips(width()), twips(height()));
+        const int m = cellAt(PreviewCellCorners(layout, m_album.PicN), x, y);
+        const QString tip = m < 0 ? gridHint() : pictureToolTip((*m_pictures)[size_t(m)]);
+        if (tip == picThumbs->toolTip())
+            return;
+        picThumbs->setToolTip(tip);
+        // A tip still showing names the cell the pointer has just left.
+        QToolTip::hideText();
+    });
     picThumbs->canvas().setBackColor(kBack);
 
     // Load: the album's information from the album folder, its stock folder, or the main
@@ -160,6 +214,8 @@
     const PreviewLayout layout = PreviewLayoutFor(twips(width()), twips(height()));
     Text1->setGeometry(px(720), 0, px(layout.textWidth), px(735));
     picThumbs->setGeometry(0, px(720), px(layout.thumbsWidth), px(layout.thumbsHeight));
+    // Another picture may now lie under the pointer; the next mouse move names it.
+    picThumbs->setToolTip(gridHint());
     drawThumbnails();
 }
 
